The tests for `KvModule.Properties` cover `Set` with one successful write to an edit's text and ignore what it answers. A host also writes properties of the form itself and addresses components by path, and it relies on bad names being refused. Please cover the `True` answer, those two kinds of write, and that a refused `Set` raises `AutomationError` and leaves nothing behind.

`SetThenGetText` writes 委外加工 to the `Text` of `ed01`, discards what `Set` answers, and reads the text back. The header of `ModuleProperties` promises more than that: `Set` answers True, the path may be `form` or object names separated by `/`, and an unknown component or property raises `AutomationError` with nothing created on the way. A host that cannot link the property layer has only this contract to go by, so the write side deserves checks of its own.

The refusal matters most, because the module's components are Qt objects. `QObject::setProperty` with an undeclared name does not fail loudly: it returns false and stores a dynamic property on the object. If the write path ever fell through to it, setting `Colour` on `ed01` to `red` would look like a success to the host, and the edit would carry a property that nobody declared. Today `SetThenGetText` would still pass in that situation, since it only writes `Text`. With the new checks, the `Set` of `Colour` has to raise `AutomationError`, and a `Get` of `Colour` straight after it has to raise as well. The second check is there for an implementation that reports the error only after it has stored the value.

For components I want two different misses. `ed99` does not exist at all, while `form/ed01` names a real edit but skips the panel between it and the form. The second is the more dangerous one for a write, because a lenient search would find `ed01` and change it. After all the refused writes, the text of `ed01` must therefore still be `S001`. I check only the exception type for `Set`, because the header promises `AutomationError` but gives no message text for it.

For the successful writes, `CommandMask` on `form` is a good target. It is a published integer property that the header names, so writing 5 where the form holds 260 and reading 5 back shows that the form itself is reached and that a number survives the trip. For the path, I write `S002` through `pnlHead/ed01` and read it through the bare name `ed01`. Using a different name for the read shows that both names lead to the same edit, which a read through the same path would not. The True answer fits best in `SetThenGetText`, where the call already stands and only its result is dropped.

I prefer plain `TEST_F` cases to a table here. Each of them is a short sequence of writes and reads whose order matters, and a row holding a single call would not express that. `UnknownWindowHandleIsAnError` sets `handle_` to 0, but GoogleTest builds a fresh fixture for each test, so the new cases start with the real window handle. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,8 +97,9 @@
 TEST_F(ModulePropertiesTest, SetThenGetText)
 {
     // A Set followed by a Get with non-Latin text shows the value passes through unchanged both
-    // ways.
-    call(QStringLiteral("Set"), {kv::Variant("ed01"), kv::Variant("Text"), kv::Variant("委外加工")});
+    // ways. The Set itself answers True.
+    EXPECT_EQ(call(QStringLiteral("Set"), {kv::Variant("ed01"), kv::Variant("Text"), kv::Variant("委外加工")}),
+              kv::Variant(true));
     EXPECT_EQ(call(QStringLiteral("Get"), {kv::Variant("ed01"), kv::Variant("Text")}), kv::Variant("委外加工"));
 }
 
@@ -109,3 +110,33 @@
     handle_ = 0;
     EXPECT_THROW(call(QStringLiteral("Get"), {kv::Variant("form"), kv::Variant("Caption")}), kv::AutomationError);
 }
+
+TEST_F(ModulePropertiesTest, SetOnTheFormItself)
+{
+    // The form starts with mask 260; the write replaces it.
+    call(QStringLiteral("Set"), {kv::Variant("form"), kv::Variant("CommandMask"), kv::Variant(5)});
+    EXPECT_EQ(call(QStringLiteral("Get"), {kv::Variant("form"), kv::Variant("CommandMask")}), kv::Variant(5));
+}
+
+TEST_F(ModulePropertiesTest, SetByPathReachesTheSameComponent)
+{
+    // Written through the path, read through the bare name: both lead to the one edit.
+    call(QStringLiteral("Set"), {kv::Variant("pnlHead/ed01"), kv::Variant("Text"), kv::Variant("S002")});
+    EXPECT_EQ(call(QStringLiteral("Get"), {kv::Variant("ed01"), kv::Variant("Text")}), kv::Variant("S002"));
+}
+
+TEST_F(ModulePropertiesTest, RefusedSetLeavesNothingBehind)
+{
+    // Qt would store an undeclared name as a dynamic property; the module must refuse it, and
+    // the name must still be unknown afterwards.
+    EXPECT_THROW(call(QStringLiteral("Set"), {kv::Variant("ed01"), kv::Variant("Colour"), kv::Variant("red")}),
+                 kv::AutomationError);
+    EXPECT_THROW(call(QStringLiteral("Get"), {kv::Variant("ed01"), kv::Variant("Colour")}), kv::AutomationError);
+
+    // Neither a missing component nor a path that skips the panel may end up writing to ed01.
+    for (const char* path : {"ed99", "form/ed01"}) {
+        EXPECT_THROW(call(QStringLiteral("Set"), {kv::Variant(path), kv::Variant("Text"), kv::Variant("S002")}),
+                     kv::AutomationError) << path;
+    }
+    EXPECT_EQ(call(QStringLiteral("Get"), {kv::Variant("ed01"), kv::Variant("Text")}), kv::Variant("S001"));
+}
